When a result dialog in the Tools menu is closed with text that was not kept, it asks before throwing that text away. The tests can script a No to that question, but none of them does, so a dialog that closed anyway and lost a paid reply would go unnoticed. Please cover the No answer: the dialog stays open with its text as edited, whether it is closed by its button, Escape or the title bar. Also cover that editing after Copy makes closing ask again, and that cancelling the save chooser does not count as keeping the text.

The helper `expect_discard_question` takes a `yes` argument that defaults to true and scripts either "yes" or "no". The No branch exists, yet no test asks for it. That leaves half of the question's contract unchecked, and it is the half that matters to a user. Yes means the text may go, while No means the user noticed in time and wants to keep what the model wrote.

From the program's own interface I know that `ResultDialog` treats its text as the only copy of a paid result. Its `done` override is the single point where Close, Escape and the title bar are meant to end. I also know that a button's action returns true when the text is now kept somewhere, and false when the save was cancelled or failed. These promises are concrete enough to test without guessing at the wording of the question, so I compare only the kind of the recorded box and leave its title and text alone.

Consider a regression in which the dialog asks, ignores the answer and closes regardless. With a scripted "yes", the question is recorded and the dialog closes, which is exactly what a correct dialog does as well. With a scripted "no", the correct dialog is still visible and the broken one is not. Only the second script can tell the two apart.

I want one helper that performs a refused close and checks its consequences, because the same checks are needed for several ways of closing. `expect_refused_close` takes the dialog and a callable that closes it. It remembers the current text and the number of records, runs the callable, and then expects one more record of kind `Question`, a dialog that is still visible, and unchanged text. Comparing the count also catches a close path that asks twice, for instance if the title bar led into the question by two routes.

The helper could queue the No itself, which would shorten each call. However, scripted answers are consumed strictly in order, and an answer queued from inside a running driver lands behind everything the test queued earlier. In the introduction and conclusion test the save path and its confirmation box are queued before the action is triggered, so a late No would be offered in the wrong place. I therefore keep queuing in the test body, in the order of use, and the helper's comment says so.

The new test edits a summary to "Ringkasan yang diedit." and tries to close it three ways. The button goes through `press`. For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`, so the key handling is exercised too, and this is why the header is needed. For the title bar I call `close()`, which delivers a close event just as the window system would. Each attempt must leave "Ringkasan yang diedit." in place.

The same test then covers an edge case of what counts as kept. After Copy the clipboard holds "Ringkasan yang diedit.", but replacing the text with "Ringkasan kedua." means the dialog shows something that exists nowhere else. A dialog that merely remembered that Copy had been pressed would close silently here, whereas one that remembers the copied text must ask again. A second Copy makes the text kept once more, so the final close needs no question and the dialog must no longer be visible. The clipboard ends with "Ringkasan kedua.", and the chapter still holds "Teks satu.".

For the cancelled chooser I extend the introduction and conclusion test instead of setting up another run. At present its driver presses save once, the chooser answers "pembuka.txt", a confirmation box follows, and the close is silent. With the extension the chooser first answers with an empty path, which is how the scripted dialogs express a cancel. The last record must then still be the chooser, which shows that no success box followed. Closing is refused with No, and only then does the driver save to "pembuka.txt" and close. This also shows that the dialog remains usable after a No.

That extension should not disturb the rest of the test. The successful save and its confirmation box remain the last two answers in the queue, so any check that looks at records from the end should see the same boxes as before. The two requests are sent before the dialog opens, so they are unaffected too.

The opening comment lists what these tests cover, so I extend it to mention what closing the dialogs asks. The new test ends by checking that every scripted answer was used. Without that check, a close path that skipped its question could leave a stray No in the queue, and the failure would be harder to place.

@@ -1,6 +1,6 @@
 // The Tools menu through the real window on the offscreen platform: its entries, what each one
-// checks and asks, the request each tool sends, the result dialogs and their buttons, and the
-// sharing rule while a task owns the project.
+// checks and asks, the request each tool sends, the result dialogs, their buttons and what closing
+// them asks, and the sharing rule while a task owns the project.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -122,6 +123,17 @@
     // Copying, saving or appending counts as keeping it, and then no question may be queued.
     void expect_discard_question(bool yes = true) {
         app.dialogs.expect(Kind::Question, yes ? q("yes") : q("no"));
+    }
+    // Closes the dialog by the given means where the test has queued No as the next answer: the
+    // question comes once, and the dialog stays open with its text untouched.
+    void expect_refused_close(QDialog& d, const std::function<void()>& close) {
+        const QString text = result(d).current_text();
+        const size_t boxes = app.dialogs.records.size();
+        close();
+        EXPECT_EQ(app.dialogs.records.size(), boxes + 1);
+        EXPECT_EQ(app.dialogs.records.back().kind, Kind::Question);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(result(d).current_text(), text);
     }
     // A missing chapter and a chapter with empty text both give an empty string here.
     std::string stored(const std::shared_ptr<EbookProject>& project, const char* key) {
@@ -445,6 +457,39 @@
     EXPECT_TRUE(app.dialogs.records.back().text.startsWith(
         q("Summary ditambahkan ke Bab 1 di memori, tetapi file kerja tidak bisa ditulis:\n")));
     EXPECT_TRUE(QString::fromStdString(stored(project, "1")).endsWith(q("\n\nRingkas.")));
+}
+
+// No to the discard question leaves the dialog open with the text as edited, whichever way it was
+// closed. A copied text counts as kept only until it is edited again.
+TEST_F(ToolsFlowTest, AnsweringNoToTheDiscardQuestionKeepsTheDialogOpen) {
+    auto project = make_project({{1, "Satu"}}, {{"1", "Teks satu."}});
+    refill();
+    app.service.reply_text(q("Ringkasan."));
+    app.dialogs.expect_dialog([&](QDialog& d) {
+        replace_text(d, q("Ringkasan yang diedit."));
+        expect_refused_close(d, [&] { press(d, "btn_close"); });
+        expect_refused_close(d, [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&d, &escape);
+        });
+        expect_refused_close(d, [&] { d.close(); });  // the title bar
+        press(d, "btn_copy");
+        replace_text(d, q("Ringkasan kedua."));
+        expect_refused_close(d, [&] { press(d, "btn_close"); });
+        press(d, "btn_copy");
+        press(d, "btn_close");  // kept again: no question
+        EXPECT_FALSE(d.isVisible());
+    });
+    // In the order of the driver: three refusals, Copy, the refusal after the edit, Copy.
+    for (int i = 0; i < 3; ++i) expect_discard_question(false);
+    app.dialogs.expect(Kind::Information);
+    expect_discard_question(false);
+    app.dialogs.expect(Kind::Information);
+    trigger("action_generate_summary");
+    ASSERT_TRUE(wait_for_call());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), q("Ringkasan kedua."));
+    EXPECT_EQ(stored(project, "1"), "Teks satu.");
+    EXPECT_TRUE(app.dialogs.all_expectations_met());
 }
 
 // Japanese and a language outside the list reach the prompt by their names; Chinese is shown and
@@ -735,9 +780,16 @@
         EXPECT_EQ(button_texts(d),
                   (QStringList{q("💾 Save to File"), q("📋 Copy All"), q("✅ Close")}));
         EXPECT_EQ(result(d).current_text(), joined);
+        // The first chooser is cancelled: no box follows it, and the text does not count as kept.
+        press(d, "btn_save");
+        EXPECT_EQ(app.dialogs.records.back().kind, Kind::SaveFile);
+        expect_refused_close(d, [&] { press(d, "btn_close"); });
         press(d, "btn_save");
         press(d, "btn_close");
     });
+    // An empty path stands for a cancelled chooser.
+    app.dialogs.expect(Kind::SaveFile, QString());
+    expect_discard_question(false);
     app.dialogs.expect(Kind::SaveFile, q("pembuka.txt"));
     app.dialogs.expect(Kind::Information);
     trigger("action_generate_intro_conclusion");
